The tests for the run's report cover a cancelled run's file and the row-count table, but they do not pin what the report promises about its file on disk. A regression could overwrite an operator's file, hand one name to two reports, or leave the tail of a longer text behind a shorter one, and no test would say so directly. Please cover a name that is already in use, a folder that does not exist, and a report that is written more than once. The two tests that run a whole repair should also show that the finished report's name stays taken.

The comment at the top of the tests names two subjects: a cancelled run's file, taken when the names are chosen and written at the end, and the row-count table. Both are about what the report says. The file that carries the text has a contract of its own, and that contract is only touched in passing when a run happens to succeed in writing.

That contract is stated by `TRunReport`. Its constructor creates `path`, which must not exist, and throws `std::system_error` with the errno of the failure. `Write` puts the text of a record over whatever an earlier `Write` left. These promises protect the operator's folder, because the report is placed next to the database, where other files live.

The tests that execute a run cannot pin this well. Each starts in a fresh folder, so the report's name is free, and the window test simply reads the file back by its expected name. If the constructor opened the path without insisting that it be new, the text read there would be the same and the checks around it would still pass.

I want to exercise `TRunReport` directly rather than stage a full run whose report name is occupied. What a run does when its first choice is taken is a decision of `TRecoveryRun`, and probably involves picking another name. A test of that would mix the naming rule with the file rule. Constructing the report on a path I control isolates the one promise I care about.

Several checks need the same question answered: with what error is this path refused? A small helper, `RefusalToTake`, constructs a report on the path, catches `std::system_error` and returns the value of its code, or 0 when the constructor succeeds. Comparing an integer with `EEXIST` or `ENOENT` gives a readable failure, and it says more than `EXPECT_THROW`, which would accept any cause. The helper has one side effect: a name that is free gets taken by the attempt. Its comment says so, and every call is at a place where a refusal is expected.

The first case is an ordinary file already at the report's path. With the text "anotações do operador" in it, `RefusalToTake` must return `EEXIST`, and `ReadFile` must then return exactly that text. The second check matters as much as the first, since an implementation that truncated the file and only then complained would satisfy the error check while destroying the content.

The second case is two reports competing for one name. The first is constructed and has written nothing yet, which is the state a run is in for most of its life. The file must exist already, and a second attempt must get `EEXIST`. Then the first report writes, and the file must equal `TRunReport::Compose` of the same record, which shows that the refused attempt did not disturb the open one. The name must still be refused after the write.

The third case is a path inside a folder that does not exist. The constructor promises the errno of the failure, so the result must be `ENOENT` and not a generic error or `EEXIST`. I also check that the folder still does not exist afterwards, because quietly creating directories near the operator's database would be a surprise.

The fourth case is rewriting. The classic mistake is to go back to the start of the file and write without cutting it. With a record of 40 tables followed by a record of one table, such code would leave the file as long as the first text, with rows such as `TABELA40` still at its end. The right result is exactly the composed text of the one-table record. I then write the long record once more, so that growing after shrinking is covered as well.

That test is only meaningful if the first text really is longer and really contains `TABELA40`. I assert both before anything is written, with `ASSERT_GT` on the sizes and `ASSERT_THAT` on the content. If the report's layout ever changes so that this no longer holds, the test stops with a clear cause instead of passing without testing anything.

The records come from a second helper, `RecordWithTables`, which fills the result's counts with names from `TABELA1` upwards and gives the older backup a reason for not being counted. The row-count test already relies on that combination to list the result's tables alone, so I am not depending on a new layout. I compare whole files with `Compose` instead of repeating expected text, because the wording is the business of the other tests and this one is about bytes reaching the disk.

Comparing with `Compose` assumes that the function gives the same text twice for the same record. It takes nothing but the record, and these records never start a step, so I expect no difference between the two calls. If the text ever carried the moment of writing, these comparisons would have to be revisited.

The two tests that execute a run gain a short sharpening. After a cancelled run and after a run whose window closed, `RefusalToTake` on the report's path must return `EEXIST`, and reading the file again must give the same `text` as before. This ties the file rule to real endings of a run. In the window test I give the path a name, `report`, since it is now used three times, and the existing checks on `text` stay as they are.

Beyond that, the includes need `<cerrno>` for the error constants and `<system_error>` for the exception, and the latter also covers the `std::error_code` the temporary folder's cleanup uses. The comment at the top has to mention the file rules too, because its list of subjects would otherwise be incomplete. All the new cases work in temporary folders that are removed afterwards, and no program code changes.

@@ -1,13 +1,16 @@
 // The run's report: a cancelled run's file, taken when the names are chosen
-// and written at the end, and the row-count table.
+// and written at the end, the row-count table, and the file a report takes:
+// never one that is there already, and rewritten whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ERunAborted.h"
@@ -64,6 +67,30 @@
   when.tm_hour = 9;
   when.tm_min = 5;
   return when;
+}
+
+// The errno with which a new report is refused `path`, or 0 when it is not refused. A free name is
+// taken by the attempt, so this is only for names that are expected to be refused.
+int RefusalToTake(const std::string& path) {
+  try {
+    TRunReport report(path);
+  } catch (const std::system_error& refusal) {
+    return refusal.code().value();
+  }
+  return 0;
+}
+
+// A record whose report lists `count` tables of the result, TABELA1 onwards, so that the length of
+// the report can be chosen.
+TRunRecord RecordWithTables(int count) {
+  TRunRecord record;
+  TRunRecord::RunFacts& facts = record.Facts();
+  facts.result.taken = true;
+  for (int i = 1; i <= count; ++i) {
+    facts.result.rows["TABELA" + std::to_string(i)] = i;
+  }
+  facts.olderBackup.error = "o banco temporário não abre";
+  return record;
 }
 
 TEST(RunReport, ACancelledRunLeavesAReportOfEverythingButThePassword) {
@@ -155,6 +182,10 @@
   EXPECT_THAT(text, Not(HasSubstr(password)));
   // Also checks a prefix of the password, so no part of it is echoed.
   EXPECT_THAT(text, Not(HasSubstr("Segr3do")));
+
+  // The name stays taken after the run, and the refused attempt leaves the report as it was.
+  EXPECT_EQ(RefusalToTake(report), EEXIST);
+  EXPECT_EQ(ReadFile(report), text);
 }
 
 // Table names from both counts are merged into one sorted list; a table on only one side shows "-"
@@ -183,6 +214,59 @@
                         "Tabela       Resultado\nCLIENTES          2994\n"));
 }
 
+TEST(RunReport, AReportNeverReplacesAFileThatIsThere) {
+  Folder folder;
+  const std::string path = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  const std::string notes = "anotações do operador";
+  std::ofstream(path) << notes;
+
+  EXPECT_EQ(RefusalToTake(path), EEXIST);
+  EXPECT_EQ(ReadFile(path), notes);
+}
+
+TEST(RunReport, ANameTakenByOneReportIsRefusedToTheNext) {
+  Folder folder;
+  const std::string path = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  TRunReport first(path);
+  EXPECT_EQ(first.Path(), path);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the name is taken before anything is written";
+  EXPECT_EQ(RefusalToTake(path), EEXIST);
+
+  // The refused attempt does not disturb the report that holds the name.
+  const TRunRecord record = RecordWithTables(2);
+  first.Write(record);
+  EXPECT_EQ(ReadFile(path), TRunReport::Compose(record));
+  EXPECT_EQ(RefusalToTake(path), EEXIST);
+}
+
+TEST(RunReport, AReportInAMissingFolderTellsWhyItWasNotTaken) {
+  Folder folder;
+  const std::string missing = folder.File("sem-pasta");
+  EXPECT_EQ(RefusalToTake(missing + "/EMPRESA.txt"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder is not made for the report";
+}
+
+TEST(RunReport, AShorterTextLeavesNothingOfTheLongerOneBeforeIt) {
+  Folder folder;
+  const std::string path = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  const TRunRecord longer = RecordWithTables(40);
+  const TRunRecord shorter = RecordWithTables(1);
+  const std::string longText = TRunReport::Compose(longer);
+  const std::string shortText = TRunReport::Compose(shorter);
+  // Without these two the checks below would not notice a tail left in the file.
+  ASSERT_GT(longText.size(), shortText.size());
+  ASSERT_THAT(longText, HasSubstr("TABELA40"));
+
+  TRunReport report(path);
+  report.Write(longer);
+  EXPECT_EQ(ReadFile(path), longText);
+  report.Write(shorter);
+  EXPECT_EQ(ReadFile(path), shortText);
+  EXPECT_THAT(ReadFile(path), Not(HasSubstr("TABELA40")));
+  report.Write(longer);
+  EXPECT_EQ(ReadFile(path), longText);
+}
+
 // A front end whose window went away while a question was open.
 class GoneHost : public ScriptedHost {
  public:
@@ -215,7 +299,11 @@
   run.Execute();
 
   ASSERT_TRUE(run.Aborted());
-  const std::string text = ReadFile(folder.File("EMPRESA 01-02-2027 09-05.txt"));
+  const std::string report = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  const std::string text = ReadFile(report);
+  // A run cut short keeps its report's name as well.
+  EXPECT_EQ(RefusalToTake(report), EEXIST);
+  EXPECT_EQ(ReadFile(report), text);
   EXPECT_THAT(text, HasSubstr("A janela foi fechada durante a execução"));
   EXPECT_THAT(text, HasSubstr(" 3. Validar dados e estrutura: interrompida - Interrompido: a "
                               "janela foi fechada"));
